Unloading the device library frees its module while plug notifications may still be registered in it and devices may still be open through it. A later plug event could then run code that is no longer mapped, and a device left open can no longer be closed through the wrapper. Unload should end both before the module goes away. The same applies to a second Load, which unloads first, and to destruction. A caller that loads again has to register and open again. A library that lacks one of the calls must still be refused without being called.

Unload starts with FreeLibrary whenever module_ is set, and only then nulls module_ and the call pointers. Nothing before that tells the library to stop what it was asked to do. If a plug callback is registered at some index, the library presumably watches for plug events with code of its own, and that code lives in the module being freed. Once the last reference to the module is gone, the next plug event can run unmapped memory and crash the host program.

Open devices have a milder version of the same problem. A device opened by index stays open inside the library, and the wrapper does not hold a handle for it. After Unload has nulled close_, the wrapper has no way left to close that device. Unless the library cleans up when it is detached, the device probably stays held until the process ends, and a later Load followed by an open may then fail on it.

The program loads the library from its own folder and unloads it explicitly, and the destructor of PortwireLibrary also calls Unload. The link probably withdraws and closes in the normal shutdown order, but the class should not depend on that. Load also calls Unload first, so a second Load on a loaded object takes the same path without the caller asking for an unload. Unload is therefore the one place where the cleanup covers all three routes.

I have no per-index record of what is registered or open. Keeping one would need new members in the class, or a table at file scope that several objects would share, and neither is worth it for eight indexes. Instead, Unload can go through every valid index, calling Withdraw and then CloseDevice. Both already accept any index without asking whether it was registered or opened before. What the real library does when it is told to close an index that was never opened still has to be checked, though I expect it to ignore the call. The bound 8 is currently a literal in ValidIndex, so I give it a name, kDeviceCount, which the check and the two loops share.

The order matters in two ways. All withdrawals come before the first close, so that closing a device cannot lead to a plug event reaching the callback halfway through. Both loops come before FreeLibrary, because afterwards the pointers lead nowhere.

The case that needs care is a partial binding. When one name is missing, Load calls Unload with some pointers already set, and close_ is the second to be bound. An unguarded loop would then call into a library that Load is just refusing. CH341SetDeviceNotify is the last name in the && chain, so set_notify_ can only be non-null when every earlier Bind succeeded. I use that as the condition for the cleanup, and I state the dependency on the order in a comment at the chain, because someone reordering the names would otherwise break it unknowingly.

Take an object with a callback registered at index 3 and a device open at index 0. Today Unload goes straight to FreeLibrary, with the registration and the device both still active. With the change, it withdraws indexes 0 to 7, closes indexes 0 to 7 and then frees the module. If the library has everything but CH341SetDeviceNotify, set_notify_ stays null, both loops are skipped, and the module is freed without a call, just as now. An Unload with nothing loaded also skips them.

A test with a small stand-in library that records its calls should pin down that sequence: eight withdrawals, then eight closes, then the detach. It should also check that a stand-in lacking one export sees no calls at all, and that Load with an empty path on a loaded object still performs the cleanup, since Unload runs before the path is examined. After such a reload, registrations and open devices do not carry over, which the comment in Load should say.

@@ -2,7 +2,9 @@
  * Loads the device library at run time and forwards each device call to a function bound from it
  * by name. Load binds all seven functions or none: a missing one unloads the module and nulls
  * every pointer, and each wrapper then fails without calling. The wrappers also refuse device
- * indexes outside 0 to 7. The plug callback is set separately, and Register passes it on.
+ * indexes outside 0 to 7. The plug callback is set separately, and Register passes it on. Before
+ * Unload frees a fully bound module, it withdraws the plug callback and closes the device at every
+ * index, so the caller need not have done so.
  */
 #include "jobcompiler/portwire_library_win.h"
 
@@ -19,14 +21,18 @@
   return call != nullptr;
 }
 
-bool ValidIndex(std::int32_t index) { return index >= 0 && index < 8; }
+// The library numbers its devices from 0 to kDeviceCount - 1.
+constexpr std::int32_t kDeviceCount = 8;
+
+bool ValidIndex(std::int32_t index) { return index >= 0 && index < kDeviceCount; }
 
 }  // namespace
 
 
 bool PortwireLibrary::Load(const std::wstring& path) {
   // Unloading first means a second Load frees the earlier module, and a failed Load leaves nothing
-  // loaded.
+  // loaded. Plug registrations and open devices of the earlier module end with it; the caller
+  // registers and opens again after a second Load.
   Unload();
   if (path.empty()) return false;
   // The altered search order finds the library's own dependencies beside it.
@@ -39,12 +45,27 @@
       Bind(module_, "CH341EppWriteData", write_) && Bind(module_, "CH341GetInput", get_input_) &&
       Bind(module_, "CH341SetDeviceNotify", set_notify_);
   // A partial binding is undone, so no pointer stays bound into a module that is about to be
-  // freed.
+  // freed. CH341SetDeviceNotify has to stay the last name bound: Unload takes a set set_notify_ as
+  // the sign that all seven calls are there.
   if (!bound) Unload();
   return bound;
 }
 
 void PortwireLibrary::Unload() {
+  // A partial binding leaves set_notify_ null. Nothing was registered or opened through it, so its
+  // module is freed without a call into the library.
+  if (set_notify_ != nullptr) {
+    // A plug event after FreeLibrary would run code that is no longer mapped, so the callback is
+    // withdrawn at every index first. No record is kept of the indexes in use.
+    for (std::int32_t index = 0; index < kDeviceCount; ++index) {
+      Withdraw(index);
+    }
+    // Without close_, a device still open could not be closed any more. The devices come after all
+    // the withdrawals, so that closing one cannot reach the callback.
+    for (std::int32_t index = 0; index < kDeviceCount; ++index) {
+      CloseDevice(index);
+    }
+  }
   if (module_ != nullptr) FreeLibrary(module_);
   module_ = nullptr;
   open_ = nullptr;
